The hand-made table in the embedded front-end tests can hold one file only. How the file service chooses between several files, and how the lookup tells keys apart or meets an empty slot, can therefore be checked only as far as the current build output happens to contain suitable files.

We want tests that use small tables with several files of their own. They should pin down the documented fallback order, requests whose decoded path leads to a page, and the failure answer when no candidate exists. The existing checks on damaged streams must stay. Otherwise a wrong fallback order could go unnoticed.

The fixture here is SingleEntryTable. It takes one key and one stored string, and its table() returns one entry, one seed and one slot, with the slot fixed at 1. That is exactly right for the broken-stream test, which needs a single entry with arbitrary bytes. It is useless for any question that involves two files, because there is nowhere to put the second one.

The rules that matter most in this service do involve two files. serve_embedded is documented to try the path, then the path with ".html", then the path with "/index.html", then "index.html". An order can only be observed when at least two of the candidates exist at once. The front-end build probably has no file called notes next to notes.html and notes/index.html, and a test should not depend on it growing one.

Take the request "/notes" as an example. With SingleEntryTable and the key "/index.html", the answer can only be that page or a 500, whatever happens in the two middle steps. With a table holding "/notes", "/notes.html", "/notes/index.html" and "/index.html", the answer must be "/notes". Once "/notes" is gone it must be "/notes.html", then "/notes/index.html", then "/index.html". Swapping any two steps changes at least one of those answers.

The lookup has a similar blind spot in the hand-made table. With slot_count equal to 1, embedded_reduce always yields 0, so every key lands on the one occupied slot. An empty slot, stored as 0, never occurs there, and neither does a second entry that could be returned by mistake. The table of the real build exercises part of this, but which cases it reaches depends on the names the front-end build produces.

So I replace the fixture with MadeTable, which takes a map from key to stored bytes and the number of slots to leave empty. It uses embedded_key_hash and embedded_slot_of from the table header, the functions that the build step and the run time already share. That keeps it within the documented layout without copying any hash arithmetic into the test.

I considered keeping the one-slot struct and writing a second fixture beside it. There would then be two ways to make a table, and the old one is just the new one with a single entry and no empty slots. In that case the slot count is 1, every key still lands in slot 0, and seed 0 is accepted at once. The closing check in the broken-stream test, that "/other.html" is not found, therefore keeps its meaning.

I also considered a full index with several buckets. That would mostly repeat the builder's work in the test. One bucket is enough for a handful of keys: the constructor starts with seed 0 and counts upwards until each entry gets a slot of its own. This is cheap for six keys even in six slots. It would not suit dozens of keys without spare slots, and the comment says that the fixture is meant for a few.

The search has to terminate, which requires distinct keys, since two equal keys would want the same slot under every seed. Taking a std::map rules that out by type. The map also has stable nodes, so the string views in the entries stay valid while the entries vector grows. Copying the fixture would leave the copied views pointing at the source object's strings, so I delete copying rather than rely on a comment alone.

I make the number of empty slots a required argument. A single-argument constructor taking a map, called with nested braces, invites overload trouble with the copy constructor. The explicit 0 also tells the reader of the broken-stream test that the table has no spare slot.

For the lookup test I choose six keys, among them "/a" with two bytes, "/a.html" with seven, "/ab.html" with eight and "/abc.html" with nine. embedded_key_hash gathers fewer than eight bytes in its tail branch, reads eight bytes as one word, and enters its loop only for more than eight. The table is made with 0, 1 and 10 empty slots, which gives 6, 7 and 16 slots. Each key must return its own stored bytes and its own page.

Absent keys need the same care. For every key I try it with one character added and one removed. "/a" becomes "/ax" and "/", and none of these variants is in the table. Then 200 numbered names are looked up, and the test itself computes whether each one lands on an empty or an occupied slot. Without spare slots none can land on an empty one. With spare slots some must, so the test proves that both ways of missing were tried instead of assuming it.

The second serving test covers how the path is read before the fallback applies. "/v1.2" must lead to "/v1.2.html", since the ending is appended and does not replace ".2". "/what%3F?x" must lead to "/what?.html", because the query is cut before decoding and the escaped question mark belongs to the path. "/guide/../notes" must end at "/index.html" although "/notes.html" exists, since a ".." part is kept and names no file. I leave out a damaged stream in an earlier candidate, because the header does not clearly say whether the service then moves on.

The failure answer also deserves a sharper check. AssetResponse documents found_key as empty on failure, so the broken-stream test now states that beside the body "asset not found: notes/today". The order test ends with a table holding only "/other.html". There "/notes" must give 500, "text/plain", an empty found_key and "asset not found: notes", and "/" must name index.html in its message, because an empty path is read as that page. I keep one unrelated file in that table because a table with no entries at all is a different situation that the header does not describe.

Each page in these tables contains its own key, so the comparison of bodies catches a case where the right found_key is reported but the wrong bytes are sent. The pages go through the existing brotli helper, while the broken-stream test still passes raw stored bytes directly. Everything stays within the test code, and the expectations come from the contract in the two headers.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/digest.h"
 #include "common/encoding.h"
@@ -68,21 +71,52 @@
     return out;
 }
 
-// A one-slot table: every key lands in slot 0, so one entry can be given any stored bytes.
-struct SingleEntryTable {
-    explicit SingleEntryTable(std::string key, std::string stored)
-        : key_(std::move(key)), stored_(std::move(stored)), entry_{key_, stored_, 0} {}
+// The page that a made table holds under a key. It names the key, so that a wrong answer shows in
+// the body as well.
+std::string page_for(const std::string& key) { return "<!doctype html><p>" + key + "</p>"; }
+
+std::map<std::string, std::string> stored_pages(const std::vector<std::string>& keys) {
+    std::map<std::string, std::string> stored;
+    for (const auto& key : keys) stored[key] = brotli(page_for(key));
+    return stored;
+}
+
+// A table of a few files given as stored bytes by key, whatever the build output contains. All keys
+// share one bucket, whose seed is the first that gives each key a slot of its own. One file and no
+// empty slots make a one-slot table, in which every key lands in slot 0.
+class MadeTable {
+public:
+    MadeTable(std::map<std::string, std::string> stored, uint32_t empty_slots) : stored_(std::move(stored)) {
+        for (const auto& [key, bytes] : stored_) entries_.push_back({key, bytes, 0});
+        const uint32_t slot_count = static_cast<uint32_t>(entries_.size()) + empty_slots;
+        while (!fill_slots(slot_count)) ++seed_;
+    }
+    // The entries point into stored_, so a copy would refer to the strings of its source.
+    MadeTable(const MadeTable&) = delete;
+    MadeTable& operator=(const MadeTable&) = delete;
+
     // The table points into this object, so the fixture has to outlive every table taken from it.
-    EmbeddedTable table() const { return {&entry_, 1, &seed_, 1, &slot_, 1, nullptr, 0}; }
+    EmbeddedTable table() const {
+        return {entries_.data(), static_cast<uint32_t>(entries_.size()), &seed_,  1,
+                slots_.data(),   static_cast<uint32_t>(slots_.size()),   nullptr, 0};
+    }
 
 private:
-    // Members are initialised in the order of declaration, and entry_ is built from key_ and
-    // stored_, so these two must stay above it.
-    std::string key_;
-    std::string stored_;
-    EmbeddedEntry entry_;
+    // Places every entry by the current seed; false when two of them want the same slot.
+    bool fill_slots(uint32_t slot_count) {
+        slots_.assign(slot_count, 0);
+        for (uint32_t i = 0; i < entries_.size(); ++i) {
+            uint32_t& slot = slots_[embedded_slot_of(embedded_key_hash(entries_[i].key), seed_, slot_count)];
+            if (slot != 0) return false;
+            slot = i + 1;
+        }
+        return true;
+    }
+
+    std::map<std::string, std::string> stored_;
+    std::vector<EmbeddedEntry> entries_;
+    std::vector<uint32_t> slots_;
     uint32_t seed_ = 0;
-    uint32_t slot_ = 1;
 };
 
 }  // namespace
@@ -131,6 +165,38 @@
     EXPECT_FALSE(find_embedded_file("/"));
 }
 
+TEST(EmbeddedFiles, KeysThatShareATableAreToldApart) {
+    // The hash treats keys of less than eight bytes, of exactly eight and of more in different
+    // ways, so there are keys of each kind.
+    const auto stored =
+        stored_pages({"/a", "/a.html", "/ab.html", "/abc.html", "/a/index.html", "/assets/app.js"});
+    for (const uint32_t empty_slots : {0u, 1u, 10u}) {
+        SCOPED_TRACE(empty_slots);
+        const MadeTable fixture(stored, empty_slots);
+        const EmbeddedTable table = fixture.table();
+        for (const auto& [key, bytes] : stored) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(find_embedded_file(key, table), bytes);
+            EXPECT_EQ(read_embedded_file(key, table), page_for(key));
+            EXPECT_FALSE(find_embedded_file(key + "x", table));
+            EXPECT_FALSE(find_embedded_file(key.substr(0, key.size() - 1), table));
+        }
+        // An absent key either meets an empty slot or the entry of another key. The counts show
+        // that both were tried wherever the table has empty slots.
+        int on_empty = 0;
+        int on_taken = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::string absent = "/missing/" + std::to_string(i);
+            EXPECT_FALSE(find_embedded_file(absent, table)) << absent;
+            const uint32_t slot =
+                embedded_slot_of(embedded_key_hash(absent), table.seeds[0], table.slot_count);
+            ++(table.slots[slot] == 0 ? on_empty : on_taken);
+        }
+        EXPECT_EQ(on_empty > 0, empty_slots > 0);
+        EXPECT_GT(on_taken, 0);
+    }
+}
+
 TEST(EmbeddedFiles, ScriptHashesAreThoseOfTheScriptFilesAndNoOthers) {
     std::vector<std::string> expected;
     for (const auto& [key, bytes] : dist_files()) {
@@ -211,6 +277,67 @@
     }
 }
 
+TEST(EmbeddedServing, TheFirstCandidateThatExistsIsServed) {
+    // The candidates for "/notes" in the order of the fallback rules, then a file that answers none
+    // of the requests. Each round drops the candidate that was served in the one before.
+    std::vector<std::string> keys = {"/notes", "/notes.html", "/notes/index.html", "/index.html",
+                                     "/other.html"};
+    while (keys.size() > 1) {
+        SCOPED_TRACE(keys.front());
+        const MadeTable fixture(stored_pages(keys), 3);
+        for (const char* request : {"/notes", "/notes/", "/notes?x=/other.html#top"}) {
+            SCOPED_TRACE(request);
+            const AssetResponse response = serve_embedded(request, fixture.table());
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.found_key, keys.front());
+            EXPECT_EQ(response.content_type, "text/html");
+            EXPECT_EQ(response.body, page_for(keys.front()));
+        }
+        keys.erase(keys.begin());
+    }
+    // Without any candidate, not even the index page, the answer names the path that was read.
+    const MadeTable fixture(stored_pages(keys), 3);
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"/notes", "asset not found: notes"},
+        {"/", "asset not found: index.html"},
+    };
+    for (const auto& [request, message] : failures) {
+        SCOPED_TRACE(request);
+        const AssetResponse response = serve_embedded(request, fixture.table());
+        EXPECT_EQ(response.status, 500);
+        EXPECT_EQ(response.found_key, "");
+        EXPECT_EQ(response.content_type, "text/plain");
+        EXPECT_EQ(response.body, message);
+    }
+}
+
+TEST(EmbeddedServing, FallbackPagesAreFoundByTheDecodedPath) {
+    const MadeTable fixture(stored_pages({"/index.html", "/notes.html", "/guide/index.html", "/v1.2.html",
+                                          "/what?.html", "/caf\xC3\xA9 menu.html"}),
+                            3);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/caf%C3%A9%20menu", "/caf\xC3\xA9 menu.html"},
+        // ".html" is appended and does not replace what looks like an ending.
+        {"/v1.2", "/v1.2.html"},
+        // The query is cut off before decoding, so the escaped "?" belongs to the path.
+        {"/what%3F?x", "/what?.html"},
+        {"/guide%2Findex", "/guide/index.html"},
+        {"/guide\\index", "/guide/index.html"},
+        {"/./guide/", "/guide/index.html"},
+        // None of these names a file, although a similar key exists.
+        {"/Guide", "/index.html"},
+        {"/guide/../notes", "/index.html"},
+        {"/notes/today", "/index.html"},
+    };
+    for (const auto& [request, key] : cases) {
+        SCOPED_TRACE(request);
+        const AssetResponse response = serve_embedded(request, fixture.table());
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.found_key, key);
+        EXPECT_EQ(response.body, page_for(key));
+    }
+}
+
 TEST(EmbeddedServing, PathsAreNormalisedAndDecoded) {
     // The path ends at the first '?' or '#', whichever comes earlier, and loses its outer slashes.
     // An escape that is not hexadecimal stays as written, while a decoded byte that is not valid
@@ -262,7 +389,7 @@
     };
     for (const auto& [what, stored] : broken) {
         SCOPED_TRACE(what);
-        const SingleEntryTable fixture("/index.html", stored);
+        const MadeTable fixture({{"/index.html", stored}}, 0);
         const EmbeddedTable table = fixture.table();
         // The entry is found although it cannot be read, so the failure below comes from decoding
         // and not from a missing key.
@@ -274,10 +401,11 @@
         EXPECT_EQ(response.status, 500);
         EXPECT_EQ(response.content_type, "text/plain");
         EXPECT_EQ(response.body, "asset not found: notes/today");
+        EXPECT_EQ(response.found_key, "");
     }
     // The same fixture with an intact stream reads back correctly, which ties the failures above
     // to the stored bytes.
-    const SingleEntryTable fixture("/index.html", good);
+    const MadeTable fixture({{"/index.html", good}}, 0);
     EXPECT_EQ(read_embedded_file("/index.html", fixture.table()), page);
     // Every key lands in the one slot, so this passes only if the lookup compares the key itself.
     EXPECT_FALSE(find_embedded_file("/other.html", fixture.table()));
